The scaler tests promise black exactly outside the picture, but the fit, crop, stretch and empty-source cases look at only a handful of pixels, so a stray stripe or stale chroma between the samples would go unnoticed. For solid pictures, the in-memory placement tests should check the whole frame, luma and chroma. Please also cover what has no scaler case yet: cropping a source that is too tall, the auto-stretch-native mode, and one frame reused for pictures of different sizes and modes, because encoder frames are reused. No existing guarantee may get weaker.

The placement tests make claims about whole frames and then verify a few coordinates. The fit test is the clearest case. It reads rows 0, 1, 179, 358 and 359, and in each of them it reads columns 0, 79, 80, 559, 560 and 639. The crop test says that every output pixel must be red, yet it reads three columns in two rows. The empty-source test reads two opposite corners of a 64x64 frame.

That sampling matches the obvious failure, a bar that is shifted by a pixel, but not the failures that a row-based converter is likely to produce. A vector loop that skips its tail, a row that is never painted, or a scratch row that keeps an older picture damages places that nobody sampled. The converter probably works in this way, since its header describes reusable scratch rows and a single pass over the output.

Take luma pixel (40, 100) in the fit test. The destination is left 80 to right 560, so this pixel belongs to the left bar and should be 16. The test first fills the luma with 99. If the scaler left this one pixel unwritten, it would still hold 99, and the present loop would pass because it never visits row 100. A check of the whole frame stops there and reports Y 99 instead of 16 at 40,100.

Chroma has a second gap. The fit test presets only data[0] and leaves data[1] as the allocation delivered it. The sampled bar pixels do go through isBlack, which includes chroma, but the starting value of that plane is not under the test's control. I want both planes to start at 99, which is neither the black luma of 16 nor the neutral chroma of 128. The crop loop also compares only Y and Cr, so a wrong Cb would pass there, and the stretch loop compares only Y.

So the central piece is one helper, showsOnly, that takes the frame, the rectangle the picture should occupy, the expected colour and a tolerance. It walks all luma pixels and then all chroma samples. Solid source pictures make this possible without a second scaler in the test: the expected value depends only on whether a pixel lies inside the rectangle. Rect is half-open, so the helper uses left and top inclusively and right and bottom exclusively.

Chroma needs more care, because one sample covers a 2x2 block that can straddle an odd edge. I count how many of the four luma pixels lie inside the picture. With none inside, the sample must be exactly 128; with all four inside, it must match the colour. In a mixed block the helper accepts any value between 128 and the picture's value. It does not demand a particular rounding, because the odd-margin test already pins the exact blend for rows 134 and 135, and that check stays as it is.

The tolerance applies only where picture pixels contribute. Bars are always compared exactly, because scaling has no influence on them and a bar luma of 17 is simply wrong. For the unscaled fit and crop cases the tolerance is 0, which keeps the strictness of the old EXPECT_EQ checks. The stretch case already allows 1 for rounding, so it keeps 1, and the other scaled pictures get the same allowance.

I considered just extending the lists of sampled columns and rows. That would still depend on guessing where the next mistake appears, and each test would carry its own nested loops. An EXPECT for each pixel is not attractive either: a 1920x1080 frame has about two million luma values, and one wrong bar would flood the output. Returning a testing::AssertionResult gives a single check per frame, and its message names the plane, the value and the first wrong position.

With the helper in place, the loops in the fit, crop and stretch tests become redundant. Each pixel they visit is among those showsOnly visits, with the same expected value and the same tolerance, so replacing them loses nothing. In the odd-margin test I keep all the individual checks, since they state the exact boundary blend, and put the whole-frame check after the red picture. The checks on lastPlacement also stay, because they tell a placement error apart from a drawing error.

The original-mode half of the stretch test profits too. A 128x102 picture in a 192x108 frame is limited by its height, which leaves a width of about 135.5 that is rounded down to 134. The margin at each side is then 29, which is odd, so this case covers a vertical picture edge that cuts through a chroma block. Today only column 0 at row 50 is examined after that call. Here I take the rectangle from lastPlacement, because the preceding check already compares it with computePlacement.

Two placements have no scaler case here. Crop is tested only with a source that is too wide, so I want the transposed case: 100x300 into 100x100, with blue above and below a red middle third. The source rectangle must be left 0, top 100, right 100, bottom 200, and no blue may appear. Mode kScaleAutoStretchNative is documented as placed like stretch, so a 100x90 source must fill 192x108 and report the same placement as kScaleStretch.

The reuse case is closest to how the program runs. The video encoder hands out frames from a pool of 8 slots, so the scaler regularly draws over an older picture. The test sends five solid pictures through one 192x108 frame with changing sizes and modes. The sequence begins with a white stretch, so the red 108x108 picture that follows in fit mode must cover columns 42 to 149 and turn the white on both sides black. Next comes a green 192x54 picture, which must occupy rows 27 to 80 and erase the red above and below. A blue crop then refills everything before a narrow picture in original mode leaves bars again.

I choose sources for the barred steps that already have the limiting dimension of the frame, so the expected rectangles follow from plain subtraction: (192 - 108) / 2 is 42, (108 - 54) / 2 is 27, and (192 - 54) / 2 is 69. Two of these margins are odd, one in each direction. Writing the rectangles out, instead of asking computePlacement for them, keeps the expectation independent of the code under test. Each step's failure message carries the mode and the source size, since the loop would otherwise hide which picture went wrong.

For the empty source, the frame has to start with stale content in both planes, otherwise a frame that happens to be allocated in a convenient state proves less than it should. The expected picture rectangle is an empty Rect, so all pixels count as outside and must be exactly black. I do not use lastPlacement there, because computePlacement is documented to keep the destination whole for a zero size, which would describe a picture that does not exist. The production code needs no change, as these expectations follow from its documented placement rules and the existing checks.

@@ -50,6 +50,47 @@
 // Limited-range black is Y 16 with neutral chroma 128, the same values the BT.709 test expects for
 // RGB 0,0,0.
 bool isBlack(const AVFrame* f, int x, int row) { return y(f, x, row) == 16 && cb(f, x, row) == 128 && cr(f, x, row) == 128; }
+
+// Stale content of an earlier frame: 99 is neither black luma (16) nor neutral chroma (128), so a
+// sample the scaler left unwritten is recognised in both planes.
+void fillStale(AVFrame* f) {
+    std::memset(f->data[0], 99, static_cast<size_t>(f->linesize[0]) * static_cast<size_t>(f->height));
+    std::memset(f->data[1], 99, static_cast<size_t>(f->linesize[1]) * static_cast<size_t>(f->height / 2));
+}
+
+// Checks the whole frame: `colour` inside `picture`, at most `tolerance` off, and exactly black
+// everywhere else. A chroma sample whose 2x2 block straddles the picture's edge may hold any blend
+// of the two. The first wrong sample is reported.
+::testing::AssertionResult showsOnly(const AVFrame* f, const Rect& picture, const Yuv& colour, int tolerance = 0) {
+    auto inside = [&](int x, int row) {
+        return x >= picture.left && x < picture.right && row >= picture.top && row < picture.bottom;
+    };
+    auto within = [](int got, int a, int b, int slack) {
+        return got >= std::min(a, b) - slack && got <= std::max(a, b) + slack;
+    };
+    for (int row = 0; row < f->height; ++row)
+        for (int x = 0; x < f->width; ++x) {
+            const int want = inside(x, row) ? colour.y : 16;
+            const int slack = inside(x, row) ? tolerance : 0;
+            if (!within(y(f, x, row), want, want, slack))
+                return ::testing::AssertionFailure()
+                       << "Y is " << int{y(f, x, row)} << " instead of " << want << " at " << x << "," << row;
+        }
+    for (int row = 0; row < f->height; row += 2)
+        for (int x = 0; x < f->width; x += 2) {
+            // How many of the block's four pixels belong to the picture.
+            const int covered = inside(x, row) + inside(x + 1, row) + inside(x, row + 1) + inside(x + 1, row + 1);
+            const int slack = covered > 0 ? tolerance : 0;
+            auto fits = [&](int got, int want) {
+                return within(got, covered > 0 ? want : 128, covered < 4 ? 128 : want, slack);
+            };
+            if (!fits(cb(f, x, row), colour.cb) || !fits(cr(f, x, row), colour.cr))
+                return ::testing::AssertionFailure()
+                       << "Cb,Cr are " << int{cb(f, x, row)} << "," << int{cr(f, x, row)} << " at " << x << "," << row
+                       << " with " << covered << " of 4 pixels inside the picture";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the gpu record is filled, with the software encoder's info; every other field keeps its
 // default, so the scaler runs without any hardware device.
@@ -132,27 +173,14 @@
     VideoScaler scaler(d3d_, 640, 360, 60);
     scaler.scaleMode = kScaleFit;
     auto frame = nv12Frame(640, 360);
-    // Filling the luma with 99 means any bar pixel the scaler left unwritten would read 99 instead
-    // of 16.
-    std::memset(frame->data[0], 99, static_cast<size_t>(frame->linesize[0]) * 360); // stale content from an earlier frame
+    fillStale(frame.get());
     const auto pic = test::solidPicture(480, 360, 0, 255, 0);
     scaler.process(pic.image(), frame.get());
     EXPECT_EQ(scaler.lastPlacement().destination, (Rect{80, 0, 560, 360}));
     const Yuv green = rgbToYuv709(0, 255, 0);
-    // Rows 0/1 and 358/359 are the first and last chroma rows, which checks the bars' chroma at
-    // both frame edges.
-    for (int row : {0, 1, 179, 358, 359}) {
-        EXPECT_TRUE(isBlack(frame.get(), 0, row));
-        // The destination is left 80 to right 560 exclusive, so 79 is the last bar column and 559
-        // the last picture column. Column 80 is even, so its chroma pair 80/81 holds picture only.
-        EXPECT_TRUE(isBlack(frame.get(), 79, row));
-        EXPECT_EQ(y(frame.get(), 80, row), green.y);
-        EXPECT_EQ(cb(frame.get(), 80, row), green.cb);
-        EXPECT_EQ(cr(frame.get(), 80, row), green.cr);
-        EXPECT_EQ(y(frame.get(), 559, row), green.y);
-        EXPECT_TRUE(isBlack(frame.get(), 560, row));
-        EXPECT_TRUE(isBlack(frame.get(), 639, row));
-    }
+    // The picture keeps its size and both margins are even, so no chroma sample mixes bar and
+    // picture and every value is exact.
+    EXPECT_TRUE(showsOnly(frame.get(), Rect{80, 0, 560, 360}, green));
 }
 
 TEST_F(ScalerModes, OddMarginsKeepLumaExactAndBlendChromaOfTheBoundary) {
@@ -179,6 +207,9 @@
     // is in chroma row 66, whose rows 132/133 are both bar, so Cr is 128.
     EXPECT_EQ(cr(frame.get(), 960, 136), r.cr);
     EXPECT_EQ(cr(frame.get(), 960, 132), 128);
+    // The same holds over the full width and for the lower bar; the width is scaled, hence the
+    // tolerance inside the picture.
+    EXPECT_TRUE(showsOnly(frame.get(), Rect{0, 135, 1920, 945}, r, 1));
 }
 
 // The 3:1 source cropped to 1:1 keeps a centred 100-pixel-wide window at offset 100, which is
@@ -193,11 +224,21 @@
     scaler.process(pic.image(), frame.get());
     EXPECT_EQ(scaler.lastPlacement().source, (Rect{100, 0, 200, 100}));
     const Yuv red = rgbToYuv709(255, 0, 0);
-    for (int x : {0, 50, 99})
-        for (int row : {0, 99}) {
-            EXPECT_EQ(y(frame.get(), x, row), red.y);
-            EXPECT_EQ(cr(frame.get(), x, row), red.cr);
-        }
+    EXPECT_TRUE(showsOnly(frame.get(), Rect{0, 0, 100, 100}, red));
+}
+
+// The same crop turned by 90 degrees: a source that is too tall loses rows instead of columns.
+TEST_F(ScalerModes, CropOfATallSourceShowsTheMiddleRows) {
+    // Upper and lower thirds blue, middle red; 100x300 cropped into 100x100.
+    VideoScaler scaler(d3d_, 100, 100, 30);
+    scaler.scaleMode = kScaleCrop;
+    auto frame = nv12Frame(100, 100);
+    fillStale(frame.get());
+    auto pic = test::solidPicture(100, 300, 0, 0, 255);
+    pic.fill(0, 100, 100, 200, 255, 0, 0);
+    scaler.process(pic.image(), frame.get());
+    EXPECT_EQ(scaler.lastPlacement().source, (Rect{0, 100, 100, 200}));
+    EXPECT_TRUE(showsOnly(frame.get(), Rect{0, 0, 100, 100}, rgbToYuv709(255, 0, 0)));
 }
 
 // Stretching 128x102 to 192x108 scales the axes by different factors. With a solid colour only
@@ -209,14 +250,25 @@
     const Yuv want = rgbToYuv709(40, 80, 160);
     scaler.scaleMode = kScaleStretch;
     scaler.process(pic.image(), frame.get());
-    for (int x : {0, 95, 191})
-        for (int row : {0, 54, 107}) EXPECT_NEAR(y(frame.get(), x, row), want.y, 1);
+    EXPECT_TRUE(showsOnly(frame.get(), Rect{0, 0, 192, 108}, want, 1));
     // 128:102 is narrower than 192:108, so fit puts bars at the sides. Column 0 must therefore be
     // black.
     scaler.scaleMode = kScaleOriginal;
     scaler.process(pic.image(), frame.get());
     EXPECT_TRUE(isBlack(frame.get(), 0, 50));
     EXPECT_EQ(scaler.lastPlacement(), computePlacement(128, 102, 192, 108, kScaleFit));
+    EXPECT_TRUE(showsOnly(frame.get(), scaler.lastPlacement().destination, want, 1));
+}
+
+TEST_F(ScalerModes, AutoStretchNativeFillsTheFrameLikeStretch) {
+    VideoScaler scaler(d3d_, 192, 108, 30);
+    scaler.scaleMode = kScaleAutoStretchNative;
+    auto frame = nv12Frame(192, 108);
+    fillStale(frame.get());
+    const auto pic = test::solidPicture(100, 90, 200, 60, 30);
+    scaler.process(pic.image(), frame.get());
+    EXPECT_EQ(scaler.lastPlacement(), computePlacement(100, 90, 192, 108, kScaleStretch));
+    EXPECT_TRUE(showsOnly(frame.get(), Rect{0, 0, 192, 108}, rgbToYuv709(200, 60, 30), 1));
 }
 
 TEST_F(ScalerModes, DownscaleKeepsGradientsAndEdges) {
@@ -249,6 +301,36 @@
     EXPECT_EQ(y(frame.get(), 1919, 1079), 235);
 }
 
+// The encoder's frames are reused, so each picture is drawn over an older one. Nothing of it may
+// remain, whatever the size and the mode of the two were.
+TEST_F(ScalerModes, ReusedFrameKeepsNothingOfEarlierPictures) {
+    struct Step {
+        uint32_t mode, width, height;
+        uint8_t r, g, b;
+        Rect destination;
+    };
+    // The pictures with bars already have the frame's width or height, so they are not scaled and
+    // their margins are half the difference of the other dimension: 42, 27 and 69.
+    const Step steps[] = {
+        {kScaleStretch, 64, 36, 255, 255, 255, {0, 0, 192, 108}},
+        {kScaleFit, 108, 108, 255, 0, 0, {42, 0, 150, 108}},
+        {kScaleFit, 192, 54, 0, 255, 0, {0, 27, 192, 81}},
+        {kScaleCrop, 50, 50, 0, 0, 255, {0, 0, 192, 108}},
+        {kScaleOriginal, 54, 108, 200, 180, 20, {69, 0, 123, 108}},
+    };
+    VideoScaler scaler(d3d_, 192, 108, 30);
+    auto frame = nv12Frame(192, 108);
+    fillStale(frame.get());
+    for (const Step& step : steps) {
+        const auto pic = test::solidPicture(step.width, step.height, step.r, step.g, step.b);
+        scaler.scaleMode = step.mode;
+        scaler.process(pic.image(), frame.get());
+        EXPECT_EQ(scaler.lastPlacement().destination, step.destination) << "mode " << step.mode;
+        EXPECT_TRUE(showsOnly(frame.get(), step.destination, rgbToYuv709(step.r, step.g, step.b), 1))
+            << "mode " << step.mode << ", source " << step.width << "x" << step.height;
+    }
+}
+
 TEST_F(ScalerModes, RejectsFramesOfAnotherSize) {
     VideoScaler scaler(d3d_, 64, 64, 30);
     // The frame's 128x64 size differs from the scaler's 64x64, which must throw, as must a null
@@ -264,9 +346,10 @@
     auto frame = nv12Frame(64, 64);
     // A default BgraImage has no pixels. The scaler still writes a full black frame instead of
     // throwing.
+    fillStale(frame.get());
     scaler.process(BgraImage{}, frame.get());
-    EXPECT_TRUE(isBlack(frame.get(), 0, 0));
-    EXPECT_TRUE(isBlack(frame.get(), 63, 63));
+    // An empty picture rectangle: every pixel counts as outside and must be exactly black.
+    EXPECT_TRUE(showsOnly(frame.get(), Rect{}, rgbToYuv709(0, 0, 0)));
 }
 
 TEST_F(ScalerModes, EncodedLetterboxDecodesWithBlackBarsAndBt709) {
